The settings tests say that an absent or unacceptable field falls back to its default without disturbing the others, but rows such as `weekStart 7` and `weekStart -1` store one bad member alone and expect an untouched default record. A reader that threw away the whole profile, or the whole record, at the first bad value would pass them. Please have the tests pin down that members are independent, for the record itself and for reminders, profile and sources: a bad or missing member must not cost its neighbours, and a good one must survive among bad ones.

The comment at the top of these tests makes a clear promise: a field that is absent or unacceptable falls back to its default without disturbing the others. The header `settings.hpp` says the same of the readers, where a value of the wrong type or outside its set takes its own default. What I want to know is whether the table would notice if that stopped being true.

For many refusal rows it would not. The row `weekStart -1` stores `{"profile":{"weekStart":-1}}` and has an empty `expect` body, so the expected record is a plain default one. A correct reader returns that record, but so does a reader that gives up on the profile at the first bad value, and so does one that returns `Settings {}` for the whole input. The row has no neighbouring value that could be lost, so it cannot tell these three apart.

The cause is the baseline, not the row. `expect` turns a default record into the expected one, and a lost neighbour falls back to exactly the value which that baseline already holds. To make a loss visible, the neighbours have to hold values that differ from their defaults. I therefore need a second baseline in which every member is changed.

I build that baseline in a function, `changed_settings`, next to the default text. It picks values the readers should accept: sizes and words from the allowed sets, limits such as 240 for `everyMin` and 1000 for `pool`, and two different times. It has to be a valid record, because a value refused on reading would make the tests fail for the wrong reason. It also has to differ from the defaults everywhere, since a member left at its default would bring the blind spot back for that member. I want this second condition checked by a test and not only stated in a comment.

With this baseline every existing row can do a second job. A new parameterised test on the same fixture puts the row's top-level members into the written form of the changed record and reads the result. The members that the row names must come out as they do over the defaults, and the rest must come out as the changed record has them. No row needs a second expectation, because its `expect` function already says what its own members become.

The expected value is easiest to assemble in JSON. Applying `expect` directly to the changed record would be wrong: a refused `weekStart` has an empty body, so the changed profile would be expected to stay, whereas the stored one has been replaced and must give defaults. I take the row's members from the written default-based record and all others from the written changed record. This requires each top-level key in `stored` to be one that `settings_to_json` writes, so I say so beside that member. The lookup uses `at`, which throws for an unknown key and so does not hide the mistake.

Take `weekStart -1` again. Under the new test the stored object has the theme `"dark"` and a profile of `{"weekStart":-1}`. The expected text keeps `"theme":"dark"` and has the default profile, `{"asked":false,"name":null,"weekStart":1}`. A reader that discards the whole record gives `"theme":"system"` and fails, although it passes the present row.

That test replaces whole top-level members, so it says nothing about the inside of the profile. The row stores a profile with one member, and a reader that drops the entire profile still gives the expected default profile. The same holds for any nested object of which only one member is stored, so the nested objects need checks of their own.

For them I add a few rows that mix good and bad members. One profile row stores a good name beside `"weekStart":7` and `"asked":1`, and expects the name to stay. Another stores an array as the name beside `"weekStart":6` and `"asked":true`, and expects the last two to stay. Two reminder rows do the same with complementary sets, so each of the eight reminder members is refused in one row and accepted in the other. In the first of them `"start":"7:30"` returns to `09:00` while `"end":"23:59"` stays.

Hand-written mixtures cover only the combinations that I think of, so I also add two tests that go through the members mechanically. They visit the record itself, `reminders`, `profile` and `sources`, each addressed by a JSON pointer, with the empty pointer meaning the record. The first test spoils one member and then removes it, and both times only that member may return to its default. This covers absence as well as refusal, which the opening comment names side by side.

The second test goes the other way: all members of the object are spoiled except one, and that one must still be read. It catches a reader that stops at an early bad value and never reaches a good one further on. It would also catch a reader that only accepts an object when most of it is sound.

Both tests need a value that each of these members refuses. A string does not do, because almost any string is an acceptable profile name, and an empty object is a valid way of storing no avatar positions. The fraction 2.5 works everywhere: whole-number members refuse fractions, flags and texts refuse numbers, and a number is neither an object nor an array. Coordinates do accept fractions, but they lie inside `avatarPos` and `avatarPositions`, whose members these loops do not visit.

The start and end times are the one place where two members interact, because equal times send `end` back to `18:00`. The changed record uses `07:30` and `23:59`, and the defaults are `09:00` and `18:00`, so no mixture of the two gives an equal pair. The rule therefore stays out of these tests and remains with the rows that are about it. Sources have a similar link through `"deliverables"`, but the changed record is written by `settings_to_json` and the loops never add that key, so `outlook` behaves like the other three.

I compare dumps instead of `json` values, as the neighbouring tests for written text do, so a failure shows two readable texts. Object keys are sorted, which makes the texts comparable. Inside the loops a `SCOPED_TRACE` names the pointer and the key, since otherwise a failure would not say which member was being spoiled. The opening comment speaks of a single parameterised test, which is no longer true, so I bring it up to date. The readers themselves do not change, and if they keep the header's promise, the new checks hold as they stand.

@@ -2,9 +2,11 @@
  * Checks that stored settings JSON is read field by field into a Settings record and written back
  * in a fixed form. A field that is absent or unacceptable falls back to its default without
  * disturbing the others, so read_settings gives a usable record even for input that is not an
- * object. Most cases sit in one table that drives a single parameterised test, which also writes
- * each result and reads it again. The remaining tests cover the exact text written and the helpers
- * for panel sizes, times and whole numbers.
+ * object. Most cases sit in one table that drives two parameterised tests. The first reads each row
+ * by itself, writes the result and reads it again; the second reads the row inside a record whose
+ * other members are all changed. Two more tests spoil or remove members one at a time. The
+ * remaining tests cover the exact text written and the helpers for panel sizes, times and whole
+ * numbers.
  */
 #include "store/settings.hpp"
 #include "store_support.hpp"
@@ -28,6 +30,30 @@
       R"("speak":true,"start":"09:00"},"sources":{"jira":false,"mail":false,"outlook":false,"slack":false},)"
       R"("startAtLogin":false,"theme":"system"})";
 
+// A valid record in which every member differs from its default, so that a neighbour lost while
+// another member is refused shows up. A new setting needs a changed value here as well;
+// EachMemberFallsBackOnItsOwn fails for a member that still has its default.
+Settings changed_settings()
+{
+    Settings settings;
+    settings.mascot_size = 168;
+    settings.motion = "gentle";
+    settings.colorway = "rose";
+    settings.theme = "dark";
+    settings.avatar_pos = Point { -10.5, 20 };
+    settings.avatar_positions["1"] = Point { 1, 2 };
+    settings.avatar_display = 7;
+    settings.group = "weekly";
+    settings.maximized = settings.presentation = true;
+    settings.allow_capture = settings.start_at_login = true;
+    for (auto& source : settings.sources)
+        source.second = true;
+    settings.reminders = ReminderSettings { false, 240, 1000, "always", { 0, 6 }, "07:30", "23:59", false };
+    settings.profile = Profile { "Tester", 0, true };
+    settings.panel_size = PanelSize { 800, 600 };
+    return settings;
+}
+
 TEST(Settings, AnythingButAnObjectGivesTheDefaults)
 {
     for (auto const* text : { "{}", "null", "5", "[1,2]", "\"settings\"", "true" }) {
@@ -43,7 +69,9 @@
 // the others.
 struct FieldCase {
     char const* name;
-    char const* stored; // the settings object as JSON text
+    // The settings object as JSON text. Its top-level keys must be ones that settings_to_json
+    // writes, because LeavesTheOtherMembersAsStored looks them up there.
+    char const* stored;
     // Turns a default record into the expected one. An empty body therefore means that the stored
     // value is refused and the default stays.
     std::function<void(Settings&)> expect;
@@ -158,6 +186,24 @@
         [](Settings& s) { s.reminders.start = "10:00"; } },
     { "start and end 18:00", R"({"reminders":{"start":"18:00","end":"18:00"}})",
         [](Settings& s) { s.reminders.start = "18:00"; } },
+    // Between them, the next two rows refuse each reminder member once and accept it once.
+    { "reminders bad everyMin days and start",
+        R"({"reminders":{"on":false,"everyMin":4,"pool":1000,"mode":"always","days":"5","start":"7:30",)"
+        R"("end":"23:59","speak":false}})",
+        [](Settings& s) {
+            s.reminders.on = s.reminders.speak = false;
+            s.reminders.pool = 1000;
+            s.reminders.mode = "always";
+            s.reminders.end = "23:59";
+        } },
+    { "reminders good everyMin days and start",
+        R"({"reminders":{"on":0,"everyMin":240,"pool":"some","mode":1,"days":[6],"start":"07:30",)"
+        R"("end":"24:00","speak":null}})",
+        [](Settings& s) {
+            s.reminders.every_min = 240;
+            s.reminders.days = { 6 };
+            s.reminders.start = "07:30";
+        } },
     { "profile", R"({"profile":{"name":"  Ana \t Lee ","weekStart":0,"asked":true}})",
         [](Settings& s) {
             // The name is trimmed and its inner run of blanks becomes one space. A name with
@@ -175,6 +221,13 @@
     { "weekStart 7", R"({"profile":{"weekStart":7}})", [](Settings&) {} },
     { "weekStart -1", R"({"profile":{"weekStart":-1}})", [](Settings&) {} },
     { "weekStart 6.0", R"({"profile":{"weekStart":6.0}})", [](Settings& s) { s.profile.week_start = 6; } },
+    { "profile only name good", R"({"profile":{"name":"Tester","weekStart":7,"asked":1}})",
+        [](Settings& s) { s.profile.name = "Tester"; } },
+    { "profile only name bad", R"({"profile":{"name":[],"weekStart":6,"asked":true}})",
+        [](Settings& s) {
+            s.profile.week_start = 6;
+            s.profile.asked = true;
+        } },
 };
 
 // GoogleTest finds this overload through the namespace of FieldCase, so it must stay beside the
@@ -199,6 +252,25 @@
     EXPECT_EQ(settings, expected);
     // What is written reads back as the same record.
     EXPECT_EQ(read_settings(settings_to_json(settings)), settings);
+}
+
+// Puts the row's top-level members into a record whose every member is changed. The row's own
+// members must come out as they do over the defaults, and all others as the changed record has
+// them. The test above cannot see a lost neighbour, since there the neighbours are defaults anyway.
+TEST_P(SettingsFieldTest, LeavesTheOtherMembersAsStored)
+{
+    auto const& c = GetParam();
+    Settings over_defaults;
+    c.expect(over_defaults);
+    auto const row_result = settings_to_json(over_defaults);
+    auto stored = settings_to_json(changed_settings());
+    auto expected = stored;
+    auto const row = json::parse(c.stored);
+    for (auto const& [key, value] : row.items()) {
+        stored[key] = value;
+        expected[key] = row_result.at(key);
+    }
+    EXPECT_EQ(settings_to_json(read_settings(stored)).dump(), expected.dump());
 }
 
 // GoogleTest allows only letters, digits and underscores in test names, while the row names
@@ -235,6 +307,62 @@
     EXPECT_EQ(read_settings(written), settings);
 }
 
+// The objects whose members are read one by one, as JSON pointers. The empty pointer is the record
+// itself.
+constexpr char const* member_objects[] { "", "/reminders", "/profile", "/sources" };
+
+// None of the members of those objects takes a fraction, so each of them refuses this value. A
+// string would not do, because it can be a profile name.
+constexpr double refused_everywhere = 2.5;
+
+// Spoils one member of the changed record, then removes it instead. Both times that member alone
+// returns to its default.
+TEST(Settings, EachMemberFallsBackOnItsOwn)
+{
+    auto const changed = settings_to_json(changed_settings());
+    auto const defaults = settings_to_json(Settings {});
+    for (auto const* path : member_objects) {
+        json::json_pointer const parent(path);
+        for (auto const& [key, value] : changed.at(parent).items()) {
+            SCOPED_TRACE(std::string(path) + "/" + key);
+            // With equal values the checks below would prove nothing.
+            EXPECT_NE(value.dump(), defaults.at(parent).at(key).dump());
+            auto expected = changed;
+            expected.at(parent)[key] = defaults.at(parent).at(key);
+
+            auto refused = changed;
+            refused.at(parent)[key] = refused_everywhere;
+            EXPECT_EQ(settings_to_json(read_settings(refused)).dump(), expected.dump());
+
+            auto absent = changed;
+            absent.at(parent).erase(key);
+            EXPECT_EQ(settings_to_json(read_settings(absent)).dump(), expected.dump());
+        }
+    }
+}
+
+// The other way round: every member of the object is spoiled but one, which must still be read.
+TEST(Settings, EachMemberIsReadAmongRefusedOnes)
+{
+    auto const changed = settings_to_json(changed_settings());
+    auto const defaults = settings_to_json(Settings {});
+    for (auto const* path : member_objects) {
+        json::json_pointer const parent(path);
+        for (auto const& [key, value] : changed.at(parent).items()) {
+            SCOPED_TRACE(std::string(path) + "/" + key);
+            auto stored = changed;
+            for (auto& member : stored.at(parent))
+                member = refused_everywhere;
+            stored.at(parent)[key] = value;
+
+            auto expected = changed;
+            expected.at(parent) = defaults.at(parent);
+            expected.at(parent)[key] = value;
+            EXPECT_EQ(settings_to_json(read_settings(stored)).dump(), expected.dump());
+        }
+    }
+}
+
 // The old key is read into outlook and only outlook is written, so "deliverables" disappears on
 // the next save. The unknown source "teams" is dropped as well.
 TEST(Settings, DeliverablesSourceIsNeverWrittenBack)
